The bit-for-bit sweep of the rig's bilinear read claims to visit whole pixels, centres and points between, but only its vertical positions do. The horizontal positions drift as they are summed, and past the starting point none falls exactly on a pixel edge or centre. Rig operations read bakes and crops at exact centres, so the commonest horizontal case is never compared. Make the sweep cover exact edges and centres on both axes, keeping the points it visits now. Also check that reading at a pixel's centre returns that pixel, for bakes, whole float images and partial windows, under every edge mode.

The sweep compares rigSample with tapByTap over three views and four edge modes, and its value depends on which points it visits. The comment above the loops promises whole pixels, centres and points between. Vertically that holds: sy starts at -2.0f and grows by 0.125f, which a float represents exactly, so each sum in this range is exact. Horizontally it does not hold, because sx grows by 0.3f, which has no exact float value.

The error shows after a few steps. Five additions of 0.3f to -2.0f should give -0.5, but they give roughly -0.5000001. Seventy additions should give 19, the right border for FW = 19, but they give roughly 18.999998. When I follow the additions through to the end of the range, only the first position, -2.0f, lies exactly on a pixel edge, and no position lies exactly on a centre. That first position is two pixels outside the image, where little of interest happens.

This matters because exact centres are what much of the rig asks for. rigSource reads a bake at x + 0.5f and y + 0.5f, and rigCropPixel adds the same half pixel to an integer position. At such a point the horizontal fraction is exactly 0, so two of the four weights are exactly 0. With an infinity in the neighbouring pixel, a zero weight yields NaN instead of a contribution that vanishes. The header comment says infinities and NaN are among the values the sums must carry, yet the sweep reaches that combination only through the vertical weight.

The last column is the clearest example. Its centre is at sx = 18.5, where the cell starts at column 18 with a horizontal fraction of 0, and the right-hand taps fall at column 19, outside the data. That cell must not take the shortcut, although its outside taps weigh nothing. The present steps go from about 18.4 to about 18.7 and pass over it. With positions counted in eighths, 148 times 0.125f is exactly 18.5, and 152 times 0.125f is exactly 19. On the left side, -4 times 0.125f is exactly -0.5, so the cell starts at column -1 with fraction 0, whereas the drifted value puts it at column -2 with a fraction just under 1.

The cure is to derive the eighths from an integer counter, so that no error can build up. Simply replacing 0.3f with 0.125f would also make sx exact, but it would lose the fractions with many significant bits, and those are the ones most likely to reveal a change in the order of multiplications or sums. I therefore keep the 0.3f steps, starting at the same -2.0f and ending at the same bound, and put the exact eighths beside them. Every point compared today is still compared.

Both axes should take their positions from the same helper, axisPoints, given the axis length. The vertical axis then gains the odd fractions too, so cells where neither weight is a round number are compared as well. Horizontally there are 184 exact eighths plus the existing steps, and the number of comparisons grows about fivefold. Each one is only two small reads and a memcmp, so I accept that cost.

Comparing bits where NaN appears needs some care, since two NaNs of different origin could be combined in either operand order. In the sweep's images the infinities and the NaN sit in different channels, so a channel only ever meets one kind of NaN, and the added exact points do not change that. memcmp can stay as strict as it is.

The sweep proves only that two readings agree, so I also want a check that does not depend on tapByTap. At a pixel's centre the weights are 1, 0, 0 and 0, and with finite data the sum must be exactly that pixel, whatever the edge mode does with the neighbours. A separate test can state this for a bake, a whole float image and a partial window, using rigTexel or rigDirect for the expected value. Its images must hold only finite values, because an infinite neighbour with weight 0 would rightly turn the result into NaN.

That test visits every pixel of each view's data, including the last row and column, where the cell crosses the border and the shortcut does not apply. For the window, the loops run from x0 and y0 over its width and height, so its own borders are covered as well as the frame's. Its pixel values are never negative zero, which a sum starting from positive zero would not preserve, so the comparison can be bitwise here too. The header comment should mention the exact positions and the new guarantee, and the comment about the steps belongs with the helper that produces them.

@@ -1,8 +1,9 @@
 // The rig's bilinear read: its shortcut for cells wholly inside the data
 // against the tap-by-tap reading (each tap tested and read on its own), bit
 // for bit, over bakes, whole float images and partial windows, at points
-// inside, on and past every border, with values the sums must carry as they
-// are (negative zero, infinities, NaN).
+// inside, on and past every border, exact pixel edges and centres on both
+// axes among them, with values the sums must carry as they are (negative
+// zero, infinities, NaN). And a read at a pixel's centre gives that pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,16 @@
   return s;
 }
 
+// Positions along an axis of n pixels, from two pixels before it to two past
+// it: every eighth, counted in integers so that pixel edges and centres are
+// exact, then steps of an odd fraction, whose sums drift between them.
+std::vector<float> axisPoints(int32_t n) {
+  std::vector<float> points;
+  for (int32_t i = -2 * 8; i < (n + 2) * 8; ++i) points.push_back(float(i) * 0.125f);
+  for (float p = -2.0f; p < n + 2.0f; p += 0.3f) points.push_back(p);
+  return points;
+}
+
 TEST(RigSample, InnerCellsEqualTheTapByTapReadBitForBit) {
   constexpr int FW = 19, FH = 13;
   std::vector<float> whole(size_t(FW) * FH * 4), part(size_t(7) * 5 * 4);
@@ -71,13 +82,13 @@
     const char* what;
     pk::RView view;
   } views[] = {{"bake", bake}, {"whole float image", full}, {"partial window", window}};
+  const std::vector<float> xs = axisPoints(FW), ys = axisPoints(FH);
   for (const auto& c : views)
     for (int32_t edge : {pk::kEdgeCanvas, pk::kEdgeWrap, pk::kEdgeDuplicate, pk::kEdgeMirror}) {
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(edge);
-      // Steps of 1/8 and of an odd fraction: whole pixels, centres and between.
-      for (float sy = -2.0f; sy < FH + 2.0f; sy += 0.125f)
-        for (float sx = -2.0f; sx < FW + 2.0f; sx += 0.3f) {
+      for (float sy : ys)
+        for (float sx : xs) {
           const Rgba got = deduv::rigSample(c.view, sx, sy, edge);
           const Rgba want = tapByTap(c.view, sx, sy, edge);
           ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << sx << "," << sy;
@@ -85,6 +96,31 @@
     }
 }
 
+// At a centre one tap weighs 1 and the others 0, so finite data comes back as
+// it is, in the last row and column too, whatever the edge mode.
+TEST(RigSample, PixelCentresReadThePixelItself) {
+  constexpr int FW = 9, FH = 6;
+  std::vector<float> pixels(size_t(FW) * FH * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = float((i * 41) % 103) / 101.0f - 0.1f;
+  std::vector<uint8_t> bitmap(size_t(FW) * FH * 4);
+  for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = uint8_t((i * 29) % 256);
+
+  const pk::RView bake{nullptr, bitmap.data(), FW, FH, 0, 0, FW, FH, FW * 4, 0};
+  const pk::RView full{pixels.data(), nullptr, FW, FH, 0, 0, FW, FH, 0, 0};
+  const pk::RView window{pixels.data(), nullptr, FW, FH, 3, 2, 5, 3, 0, 0};
+  for (const pk::RView& v : {bake, full, window})
+    for (int32_t edge : {pk::kEdgeCanvas, pk::kEdgeWrap, pk::kEdgeDuplicate, pk::kEdgeMirror}) {
+      SCOPED_TRACE(v.bake ? "bake" : v.width == FW ? "whole float image" : "partial window");
+      SCOPED_TRACE(edge);
+      for (int32_t y = v.y0; y < v.y0 + v.height; ++y)
+        for (int32_t x = v.x0; x < v.x0 + v.width; ++x) {
+          const Rgba got = deduv::rigSample(v, x + 0.5f, y + 0.5f, edge);
+          const Rgba want = v.bake ? deduv::rigTexel(v, x, y) : deduv::rigDirect(v, x, y);
+          ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
